The mailed-code helper only understands one shape of captured mail: CRLF line endings and a body written out literally. If the outbox stores mails with plain LF, or the mail is base64 or quoted-printable encoded, the code can go unnoticed, and the test gets an empty string or the code of an older mail. In a multipart mail, digits in a boundary or part header can even be taken for the code. Please make the helper read the text of such mails, multipart ones included, so that the tests do not depend on how the stack formats its mail.

The helper `mailedCode` scans the `.eml` files in the folder named by `MW_OUTBOX`, newest name first, and keeps those that mention the address. It then takes everything after the first `"\r\n\r\n"` as the body and looks there for a standalone run of six digits. That is right for a mail with CRLF line endings and a literal body, and the existing comment already admits that without a CRLF blank line the body is empty and nothing matches.

The cause is that the helper treats a mail as flat text, although it is a MIME message. The line ending depends on what writes the file, and the transfer encoding depends on what composes the mail. Neither is something an integration test means to check, yet both decide whether a code is found.

Take a file holding `To: gw1@example.test`, a blank line and `Code: 048213`, all with LF endings. Today the address check passes, but `section` finds no `"\r\n\r\n"`, so `bodyText` is empty. The loop keeps polling until its 10000 ms deadline runs out, and the code is never returned. Once the line endings are normalised, the blank line is found at offset 20, the body starts at offset 22, and the result is `048213`.

The same text in a base64 body reads `Q29kZTogMDQ4MjEz`, which contains no six-digit run, so it fails today even with CRLF. With the declared encoding applied, it becomes `Code: 048213` again and the code matches. Quoted-printable is subtler, because digits usually stay literal in it. A soft line break in the middle, as in `048=` followed by `213` on the next line, still splits the run in two, and the pattern misses it until the lines are joined.

A miss does not always end in an empty string. When a mail to the address has no match, the loop moves on to the next older file. If that older mail does contain a readable code, the caller receives a stale one, and the test then fails at the verification step, which points at the wrong thing. Reading the newest mail properly removes that outcome for the formats handled here. I also want the comment about file order to mention the passing over, because it is easy to miss.

Multipart mails have the opposite problem. Everything after the first blank line is searched today, including the boundary lines and the headers of each part. With a boundary such as `b-482910-x`, the first match is `482910`, because hyphens count as word boundaries for `\b`. The new code splits the body at its boundary lines and searches only the content of the parts, so the real code is found instead.

I considered just accepting `"\n\n"` as a second separator. That would be one line and would cover the LF case, but encoded and multipart mails would stay as they are. Matching the pattern against both raw and decoded text is another option, but then a false hit in the raw text would still win. Following the `Content-Type` and `Content-Transfer-Encoding` headers gives one text to search and one place where the format is understood.

The helper functions go into an unnamed namespace just before `mailedCode`, since nothing outside needs them and the signature of `mailedCode` stays the same. The authentication test calls it with an address and takes the returned string, and that keeps working without any change there. Normalising CRLF to LF once, right after the file is read, means that the rest of the parsing deals with a single line ending.

Qt already covers most of the decoding. `QByteArray::fromBase64` skips line breaks by default, so a wrapped body needs no preparation. For quoted-printable, once the soft breaks are removed, what remains is percent encoding with `=` as the escape character, and `QByteArray::fromPercentEncoding` takes that character as an argument. This avoids a hand-written hex decoder in a test helper.

Header parsing needs some care. Field names and encoding names are case-insensitive, and a long `Content-Type` is often folded so that `boundary=` stands on a continuation line. I therefore join folded lines before looking up a field. The boundary may or may not be quoted, so the pattern accepts both. A part is allowed to have no headers at all, in which case it begins directly with the blank line, and this has to count as an empty header rather than as a missing separator.

Multipart bodies can be nested, for instance an alternative section inside a mixed one. `mailText` therefore calls itself for each part, and it terminates because a part is always smaller than the entity that contains it. The texts are joined with a newline in their original order, so digits at the end of one part cannot merge with digits at the start of the next. If a declared boundary never appears in the body, the body is read as a simple one, so such a mail is still searched.

Some limits are deliberate. Parts are not filtered by media type, so an image part would be decoded and searched too, but only after any text that precedes it. The bytes are still read as UTF-8, as they are now, which is enough because the digits are plain ASCII in the usual mail charsets. A mail without any blank line still gives an empty text, so headers alone never produce a code. The address check also keeps its two conditions, evaluated on the whole mail as before.

For a mail that works today, with CRLF endings and a literal single body, the searched text is the same apart from its line endings, and the first six-digit run is still the one returned. The only differences I expect are the ones wanted here: a newest mail that used to be passed over now supplies its own code, and digits in MIME structure no longer count. The preamble before the first boundary is not searched either, since it is not part of the message content.

A test can pin this down without the stack, because `MW_OUTBOX` is read on every call and can point to a temporary folder. It should write the LF, base64 and split quoted-printable forms of `Code: 048213` and expect `048213` from each. A multipart mail with the boundary `b-482910-x` should give the code from its part and not the boundary digits. A last case should place an older literal mail next to a newer base64 one for the same address and expect the newer code, since that is the failure that would mislead a reader most.

@@ -4,15 +4,18 @@
  * owns a memory-only client from newClient; secondDevice signs the same credentials in on another
  * one, and makeContacts needs two people already signed in. Most failures are recorded as gtest
  * failures while the helper still returns, often with an empty string, so a test runs on unless it
- * checks the result.
+ * checks the result. Mailed codes are read from the text of the captured mail, whether its lines
+ * end in CRLF or LF and whether its body is literal, base64, quoted-printable or multipart.
  */
 #include "it_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -69,6 +72,85 @@
     return {};
 }
 
+namespace {
+
+// The value of a header field, empty when the field is missing. `headers` holds one field per
+// line, with folded lines already joined.
+QString headerValue(const QString &headers, const QString &name)
+{
+    const QRegularExpression field(QStringLiteral("^%1:[ \\t]*(.*)$").arg(name),
+                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return field.match(headers).captured(1).trimmed();
+}
+
+// The parts between the boundary lines of a multipart body, each with its own headers. What
+// stands before the first boundary line or after the closing one belongs to no part.
+QList<QByteArray> multipartParts(const QByteArray &body, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray closing = delimiter + "--";
+    QList<QByteArray> parts;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray mark = line.trimmed();
+        if (mark == closing)
+            break;
+        if (mark == delimiter) {
+            parts.append(QByteArray());
+        } else if (!parts.isEmpty()) {
+            parts.last().append(line);
+            parts.last().append('\n');
+        }
+    }
+    return parts;
+}
+
+// Undoes the transfer encoding; a body with any other encoding is literal already.
+QByteArray decodeBody(QByteArray body, const QString &encoding)
+{
+    if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        return QByteArray::fromBase64(body);
+    if (encoding.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0) {
+        // A "=" at the end of a line only joins it to the next one. What is left is percent
+        // encoding with another sign: "=3D" stands for "=".
+        body.replace("=\n", "");
+        return QByteArray::fromPercentEncoding(body, '=');
+    }
+    return body;
+}
+
+// The decoded text of a mail, or of one part of it, without headers and boundary lines. Expects
+// LF line ends; empty when no blank line ends the headers.
+QString mailText(const QByteArray &entity)
+{
+    // A part may have no headers at all: it then starts with the blank line itself.
+    const bool bare = entity.startsWith('\n');
+    const qsizetype headerEnd = bare ? 0 : entity.indexOf("\n\n");
+    if (headerEnd < 0)
+        return {};
+    const QByteArray body = entity.mid(headerEnd + (bare ? 1 : 2));
+
+    static const QRegularExpression folded(QStringLiteral("\\n[ \\t]+"));
+    QString headers = QString::fromUtf8(entity.left(headerEnd));
+    headers.replace(folded, QStringLiteral(" "));
+
+    static const QRegularExpression boundary(QStringLiteral("^multipart/.*;\\s*boundary=\"?([^\";]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = boundary.match(headerValue(headers, QStringLiteral("Content-Type")));
+    if (m.hasMatch()) {
+        QStringList texts;
+        const QList<QByteArray> parts = multipartParts(body, m.captured(1).trimmed().toUtf8());
+        for (const QByteArray &part : parts)
+            texts.append(mailText(part));
+        // A boundary that never occurs leaves the body to be read as a simple one.
+        if (!texts.isEmpty())
+            return texts.join(QStringLiteral("\n"));
+    }
+    return QString::fromUtf8(decodeBody(body, headerValue(headers, QStringLiteral("Content-Transfer-Encoding"))));
+}
+
+} // namespace
+
 QString mailedCode(const QString &email)
 {
     const QString outbox = qEnvironmentVariable("MW_OUTBOX");
@@ -76,18 +158,22 @@
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         // Newest is judged by file name, not by modification time, so the names must sort in order
-        // of arrival.
+        // of arrival. A mail to the address without a code in its text is passed over for the
+        // next older one.
         const QStringList files = QDir(outbox).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name | QDir::Reversed);
         for (const QString &f : files) {
             QFile file(outbox + u'/' + f);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
+            QByteArray raw = file.readAll();
+            raw.replace("\r\n", "\n");
+            const QString text = QString::fromUtf8(raw);
             if (!text.contains(QStringLiteral("To: ") + email) && !text.contains(QStringLiteral("<") + email + u'>'))
                 continue;
-            // Searching after the blank line keeps six-digit runs in the headers from being taken
-            // for the code. Without a CRLF blank line the body is empty and nothing matches.
-            const QString bodyText = text.section(QStringLiteral("\r\n\r\n"), 1);
+            // Searching only the decoded text keeps six-digit runs in headers and boundary lines
+            // from being taken for the code. Without a blank line the text is empty and nothing
+            // matches.
+            const QString bodyText = mailText(raw);
             const auto m = code.match(bodyText);
             if (m.hasMatch())
                 return m.captured(1);
